When the station crashes or closes its window partway through a soak, the soak does not notice. It keeps polling a window that no longer exists until the requested minutes are over, and then compares counts it could not really read with the writer's log. The real event is buried under misleading faults.

Please have the soak stop soon after the main window is gone and fail with a message saying how far into the soak that was, and the exit code if the process has ended. Window counts that could not be read should not be printed or compared. The writer's log and the records should still be reported.

The main loop in `Soak` is bounded by time alone: `while (Clock::now() < end)`. If the station dies, `Answering` presumably fails at once because the handle is no longer valid, and the `continue` after it goes straight back to the top without a sleep. The loop therefore probably spins for the rest of the soak and may count a very large number of unanswered pings. None of that says that the station crashed, which is the one thing a person running a soak needs to know first.

The same blindness exists in two more places. The loop in `Press` waits until the button is enabled or `kPressBound` has passed, and a destroyed window never has an enabled button, so the press ends up counted as stuck. After the main loop, the final `WaitFor` also waits for the button, and then `successes` and `failures` are read from the window whether it exists or not. Reading control texts from a window that is gone most likely gives empty strings, so both counts become 0 and are compared with real data.

I use `IsWindow(page.Hwnd())` as the criterion rather than asking only whether the process has exited. The soak drives the window, so once the window is destroyed there is nothing left to press, even if the process lingers. A process that ends takes its windows with it, so this one check covers both cases. The harness already offers `WaitForExit` and `ExitCode` on `StationProcess`, and I use them afterwards to describe what happened. The process gets up to 5 seconds to finish, because the window can disappear slightly before the process does.

A window that still exists but does not answer is a different matter. `IsWindow` stays true for it, so the soak goes on and reports unanswered pings and stuck presses as it does now. If the window vanishes between the loop condition and the ping, that ping may still be counted as unanswered next to the new fault. I accept that, since the message really had no answer and the next loop condition ends the loop.

In `Press` I return as soon as the window is gone, before the stuck counter is reached, so a crash during a press is not also reported as a stuck press. The final `WaitFor` gets the same condition, which matters when the station dies during its last run. The elapsed time is computed as `minutes` plus the signed distance from `end`, so one formula works both for a loss before the deadline and for one shortly after it.

Take a soak of 10 minutes in which the station hits an access violation after 3 minutes, with 212 chips in the writer's log. Under the present lines the loop runs for the other 7 minutes, and the result probably includes "the window counted 0 chips, the writer logged 212". Under the new lines the loop ends at about 3 minutes, and the fault reads "the station ended after 3.0 of 10.0 minutes with exit code 0xC0000005". The line with the window counts then says that they were not read. If the window closes while the process keeps running, the fault says so instead of giving an exit code.

The two comparisons that depend on the window's counts have to be skipped when the window is gone, otherwise they would add noise derived from zeros. The other checks stay in force. A record without an outcome after a crash is still a true finding, and so is a chip that the writer logged but that has no ok record. These are the traces a crash may leave, so hiding them would weaken the soak.

A check by hand should end the station's process in the middle of a soak, once while idle and once during a press. Both times the soak should stop within seconds, name the exit code, report no stuck press and return 1. A soak in which the station survives should print the same window counts line and apply the same comparisons as before.

@@ -103,6 +103,8 @@
   }
   bool ended = false;
   while (Clock::now() - clicked < kPressBound) {
+    // A window that is gone is no stuck press: Soak reports it.
+    if (!IsWindow(page.Hwnd())) return;
     AnswerMessageBoxes(station, figures);
     if (page.ItemEnabled(IDC_PROGRAM_AND_LOCK) && !station.WaitForMessageBox(0ms)) {
       ended = true;
@@ -135,6 +137,7 @@
   Profile::Set(L"CurrentFile", (folder.Dir() / L"Soak.wqf").wstring());
   Figures figures;
   long successes = 0, failures = 0;
+  std::string lost;  // how the window went before the soak closed it; empty when it did not
   {
     StationProcess station(folder);
     const MainWindowPage page(station.WaitForMainWindow());
@@ -144,7 +147,7 @@
     }
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     auto nextShot = Clock::now() + 60s;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && IsWindow(page.Hwnd())) {
       AnswerMessageBoxes(station, figures);
       if (!Answering(page, figures)) continue;
       if (page.ItemEnabled(IDC_PROGRAM_AND_LOCK)) {
@@ -160,12 +163,26 @@
     // The last run ends, then the counts are read and the window closed.
     WaitFor([&] {
       AnswerMessageBoxes(station, figures);
-      return page.ItemEnabled(IDC_PROGRAM_AND_LOCK);
+      return !IsWindow(page.Hwnd()) || page.ItemEnabled(IDC_PROGRAM_AND_LOCK);
     }, kPressBound);
-    SaveScreenshot(page.Hwnd(), "soak_window");
-    successes = Count(page, IDC_SUCCESS_COUNT);
-    failures = Count(page, IDC_FAIL_COUNT);
-    if (!CloseAnsweringSavePrompt(station, page, IDNO)) std::fprintf(stderr, "the window did not close\n");
+    if (IsWindow(page.Hwnd())) {
+      SaveScreenshot(page.Hwnd(), "soak_window");
+      successes = Count(page, IDC_SUCCESS_COUNT);
+      failures = Count(page, IDC_FAIL_COUNT);
+      if (!CloseAnsweringSavePrompt(station, page, IDNO)) std::fprintf(stderr, "the window did not close\n");
+    } else {
+      // Nobody closed it: the station crashed or quit by itself.
+      const double lasted = minutes + std::chrono::duration<double, std::ratio<60>>(Clock::now() - end).count();
+      char text[160];
+      if (station.WaitForExit(5s)) {
+        std::snprintf(text, sizeof(text), "the station ended after %.1f of %.1f minutes with exit code 0x%08lX", lasted,
+                      minutes, station.ExitCode());
+      } else {
+        std::snprintf(text, sizeof(text), "the window was gone after %.1f of %.1f minutes, its process still running",
+                      lasted, minutes);
+      }
+      lost = text;
+    }
   }
   figures.plugEvents = static_cast<long>(ReadChipLog(folder, "plug").size() + ReadChipLog(folder, "unplug").size());
 
@@ -196,7 +213,11 @@
   std::printf("  window answered %ld of %ld WM_NULL within %u ms (slowest %.0f ms)\n",
               figures.pings - figures.pingsUnanswered, figures.pings, kAnswerBoundMs, figures.slowestPingMs);
   std::printf("  plug events: %ld scheduled, %ld changed the bench\n", scheduled, figures.plugEvents);
-  std::printf("  window counts: %ld ok, %ld failed\n", successes, failures);
+  if (lost.empty()) {
+    std::printf("  window counts: %ld ok, %ld failed\n", successes, failures);
+  } else {
+    std::printf("  window counts: not read, the window was gone\n");
+  }
   std::printf("  writer's log: %zu chips, %zu serial numbers repeated\n", chips.size(), repeated.size());
   std::printf("  records: %zu (%zu ok, %ld failed, %ld without outcome)\n", records.size(), okRecords.size(),
               failedRecords, unfinished);
@@ -212,12 +233,13 @@
   };
   if (figures.pressesStuck != 0) fault(std::to_string(figures.pressesStuck) + " presses did not end within the bound");
   if (figures.pingsUnanswered != 0) fault(std::to_string(figures.pingsUnanswered) + " WM_NULL unanswered");
-  if (successes != static_cast<long>(chips.size())) {
+  if (!lost.empty()) fault(lost);
+  if (lost.empty() && successes != static_cast<long>(chips.size())) {
     fault("the window counted " + std::to_string(successes) + " chips, the writer logged " +
           std::to_string(chips.size()));
   }
   if (!exported) fault("records export: " + why);
-  if (exported && failedRecords != failures) {
+  if (exported && lost.empty() && failedRecords != failures) {
     fault("the window counted " + std::to_string(failures) + " failures, the records hold " +
           std::to_string(failedRecords));
   }
